Looking up a setting in IniFile does much more work than it needs. Every key and value that the search passes in the section is copied into new strings, even a long text value, and readInteger runs the whole search twice for a key that exists. sectionExists also walks through the keys of a section it has already found. Settings are read one at a time, so this cost is paid for each of them. Make lookups stop copying the keys and values they pass, and search once per read. The results, the defaults and the place where new keys go must stay exactly as they are.

Everything the class answers about a key goes through find, so I start there. It walks FLines from the first line and calls sectionName on each one. Once inside the wanted section, it also trims the line to see whether it is blank, and then calls keyValue on it. Both helpers return their results through QString pointers, so whatever they recognise comes back as a new string.

The expensive part is keyValue. For a line with a key, it builds one string for the key with left and another for the value with mid, and only then does find compare the key. When the key is not the wanted one, both strings are thrown away. A section that holds a long text, such as the report header the program keeps in its settings, therefore has that text copied by every lookup of a key below it.

readInteger makes this worse. It calls valueExists, which is one full find, and then readString, which goes through readStringAsWritten to a second full find. After that, the line it found is parsed once more to get the value. The configuration code checks one setting with valueExists and two readInteger calls using different defaults, so a single setting can cost five searches.

A small example makes the cost concrete. Take five lines: "[BazaDanych]", "DataFile=a.dat", "[Poczta]", "SMTPUser=jan" and "SMTPPort=587". For readInteger("Poczta", "smtpport", 25), the present find copies the names "BazaDanych" and "Poczta", then the strings "SMTPUser" and "jan", then "SMTPPort" and "587", and stops at index 4. Then all of it happens a second time, and the answer is 587.

The parsing rules themselves are fine; only the type of their results is wrong for a search. QStringView has the same trimmed, startsWith, indexOf, left, mid and compare operations that the helpers already use on QString, but it points into the existing text instead of owning a copy. I therefore move the two parsers into file-local functions, headerParts and keyParts, with the same conditions in the same order. These return views, and a string is made only when someone needs to keep the result.

I considered building an index of sections and keys once, so that a lookup would not scan at all. That would need new members in the class and would have to be kept in step with every insertion that writeString makes into the line lists. A scan that copies almost nothing is enough for a settings file, and it leaves the class with no extra state that could go stale.

The search also becomes easier to read if its two stages are separated. A third local function, headerLine, returns the index of the first header whose name matches, or -1. find then starts right after that header and stops at the next one. At present a single inSection flag carries both stages through one loop. The rule that only the first section of a name counts has to be worked out from the order of two tests inside it.

The existing members sectionName and keyValue are private but declared in the class, so I keep them and have them call the new parsers and copy the result. Both still have a use. keyValue serves writeString, which needs an owned key to rebuild the line, and find uses sectionName to recognise the header that ends the section. That last use copies at most one short name per lookup, which is a fair price for leaving the class declaration alone.

insertAt needs the most care, because it decides where writeString puts a new key. Today it starts just after the header and moves to just after each non-blank line of the section, comments included. In the new loop, blank lines are skipped before anything else, the next header breaks out, and any other line moves insertAt to i + 1. A section followed by blank lines and another header therefore still gets its new key after its last non-blank line.

On the five-line example, headerLine returns 2, and insertAt starts at 3. The loop passes "SMTPUser" by comparing a view, then matches index 4, so line is 4 and insertAt is 5, the same values as before. If the key asked for is "SMTPHost", the loop runs to the end with line still -1 and insertAt at 5, also as before. If the section does not exist at all, all three fields of Found keep their -1.

readInteger no longer needs the separate existence check. A missing key makes readString return the empty default it is given, and toInt on an empty string sets ok to false, so the method returns defaultValue. This is already what happens for a key present with an empty value. In the example, asking for "SMTPHost" with a default of 25 gives 25 either way, now after one search. readBool follows without any change of its own, because it asks readInteger.

sectionExists currently calls find with an empty key. No line can match that key, since a line starting with '=' is not taken as a key line, so the search always runs on to the end of the section. Asking headerLine directly gives the same answer and stops at the header. An empty section name still matches a "[]" line, because both the wanted name and the parsed name are trimmed and compared in the same way.

The one new risk is the lifetime of the views. They point into strings owned by FLines, so they must not outlive a change to that list. In find they live for one loop iteration, and in headerLine the same holds. readStringAsWritten turns the value into a QString before returning it. writeString, which does replace and insert lines, keeps working with the owned strings from keyValue, so no view is held while the list changes.

Tests should pin behaviour rather than speed. The useful cases are a key looked up in a different letter case, a second section with the same name being ignored, and a header with blanks inside its brackets. A new key should land before the blank lines that end a section. readInteger should return the default for a missing key, an empty value and a non-numeric value, and the real number otherwise. sectionExists should be true for a header with no keys under it.

@@ -10,6 +10,49 @@
 #include <QStringEncoder>
 
 namespace platform {
+
+namespace {
+
+// The parts of a line as views into its text, valid as long as the line is: a lookup
+// passes many keys and values, and copies none of them.
+bool headerParts(QStringView line, QStringView *name)
+{
+    const QStringView t = line.trimmed();
+    if (!t.startsWith(QLatin1Char('[')))
+        return false;
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    *name = t.mid(1, close - 1).trimmed();
+    return true;
+}
+
+bool keyParts(QStringView line, QStringView *key, QStringView *value)
+{
+    const QStringView t = line.trimmed();
+    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+        return false;
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    *key = t.left(eq).trimmed();
+    *value = t.mid(eq + 1).trimmed();
+    return !key->isEmpty();
+}
+
+// The header line of the first section of that name, the only one that counts; -1 when none.
+int headerLine(const QStringList &lines, const QString &section)
+{
+    const QStringView want = QStringView(section).trimmed();
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringView name;
+        if (headerParts(lines.at(i), &name) && name.compare(want, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : FPath(path)
 {
@@ -89,53 +132,40 @@
 
 bool IniFile::sectionName(const QString &line, QString *name)
 {
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return false;
-    const int close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return false;
-    *name = t.mid(1, close - 1).trimmed();
+    QStringView n;
+    if (!headerParts(line, &n))
+        return false;
+    *name = n.toString();
     return true;
 }
 
 bool IniFile::keyValue(const QString &line, QString *key, QString *value)
 {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-        return false;
-    const int eq = t.indexOf(QLatin1Char('='));
-    if (eq <= 0)
-        return false;
-    *key = t.left(eq).trimmed();
-    *value = t.mid(eq + 1).trimmed();
-    return !key->isEmpty();
+    QStringView k, v;
+    if (!keyParts(line, &k, &v))
+        return false;
+    *key = k.toString();
+    *value = v.toString();
+    return true;
 }
 
 IniFile::Found IniFile::find(const QString &section, const QString &key) const
 {
     Found f;
-    const QString wantSection = section.trimmed();
-    const QString wantKey = key.trimmed();
-    bool inSection = false;
-    for (int i = 0; i < FLines.size(); ++i) {
-        QString name;
-        if (sectionName(FLines.at(i), &name)) {
-            if (inSection)
-                break; // only the first section of that name counts
-            if (name.compare(wantSection, Qt::CaseInsensitive) == 0) {
-                inSection = true;
-                f.sectionLine = i;
-                f.insertAt = i + 1;
-            }
+    f.sectionLine = headerLine(FLines, section);
+    if (f.sectionLine < 0)
+        return f;
+    f.insertAt = f.sectionLine + 1;
+    const QStringView wantKey = QStringView(key).trimmed();
+    for (int i = f.sectionLine + 1; i < FLines.size(); ++i) {
+        if (QStringView(FLines.at(i)).trimmed().isEmpty())
             continue;
-        }
-        if (!inSection)
-            continue;
-        if (!FLines.at(i).trimmed().isEmpty())
-            f.insertAt = i + 1; // new keys go after the section's last non-blank line
-        QString k, v;
-        if (keyValue(FLines.at(i), &k, &v) && k.compare(wantKey, Qt::CaseInsensitive) == 0) {
+        QString next;
+        if (sectionName(FLines.at(i), &next))
+            break; // the section ends at the next header, whatever its name
+        f.insertAt = i + 1; // new keys go after the section's last non-blank line
+        QStringView k, v;
+        if (keyParts(FLines.at(i), &k, &v) && k.compare(wantKey, Qt::CaseInsensitive) == 0) {
             f.line = i;
             return f;
         }
@@ -153,15 +183,14 @@
     const Found f = find(section, key);
     if (f.line < 0)
         return defaultValue;
-    QString k, v;
-    keyValue(FLines.at(f.line), &k, &v);
-    return v;
+    QStringView k, v;
+    keyParts(FLines.at(f.line), &k, &v);
+    return v.toString();
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
-    if (!valueExists(section, key))
-        return defaultValue;
+    // A missing key reads as an empty text, which is no number.
     bool ok = false;
     const int v = readString(section, key, QString()).toInt(&ok, 10);
     return ok ? v : defaultValue;
@@ -172,7 +201,7 @@
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
-bool IniFile::sectionExists(const QString &section) const { return find(section, QString()).sectionLine >= 0; }
+bool IniFile::sectionExists(const QString &section) const { return headerLine(FLines, section) >= 0; }
 
 bool IniFile::valueExists(const QString &section, const QString &key) const { return find(section, key).line >= 0; }
 
